When a grey page is flattened, a block of a large dark picture that is too far from any visible paper is measured against the level of the whole page. In a shadowed part of the page that level is much too light, so the inside of the picture comes out darker than its rim, with a step between them. Such blocks should follow the local paper that lies beside, above or below the picture, passing smoothly from one side to the other. The page's level should remain the fallback where no such paper exists.

BuildGrid assigns a paper level to each 32-pixel block. It starts by filling `grid.level` with `page`, the level of the whole page, and then overwrites a block with `sum / count` when `count` is above zero. The sum appears to cover the usable blocks within `kReach`, which is one block to either side. A block is usable when `5 * v >= 2 * page`, that is, when its own level is at least two fifths of the page's.

A solid picture wider and taller than two blocks breaks this scheme. Its outer blocks still touch paper and take that paper's level, but a block further in has only dark neighbours, so `count` stays zero and the initial `page` value survives. On evenly lit paper this does no harm, because the local level and the page level are about the same. In a scan's shadow they differ, and the estimate jumps between two neighbouring blocks of the same picture.

Suppose the page level is 240, the paper in a shadowed corner is 140, and a picture five blocks square with a flat level of 90 sits there. The 140 paper is usable, since 700 is at least 480, but the picture is not, since 450 is below 480. The outermost picture blocks get 140, and the nine blocks inside them keep 240. The header says that flattening divides each pixel's level by the level of the paper around it, so with white at 255 the rim's block centres come out at about 164 and the middle at about 96. Thresholded at half the grey scale, one flat tone splits into white and black.

The page level is a poor guess here because better evidence is near at hand. The grid already knows the paper on the sides of the picture, and a shadow changes gradually over the page. I therefore want a block without paper in reach to look outwards along its own row and column until it meets a block whose level was measured, and to combine what it finds in the four directions.

Raising `kReach` would be the obvious smaller step, but it is the wrong one. That constant also sets how many blocks are averaged for ordinary paper, so a larger value would blur the estimate across a fold or a steep shadow on pages that have no picture at all. Taking only the single nearest paper block would keep `kReach` as it is, but it would put a new step halfway across the picture, where the nearest side changes. Weighting each side by one over its distance avoids that.

The weighting is easy to check on a picture that fills the page from top to bottom, so that only left and right offer paper. Say the measured levels at its two edges are 140 and 200, with three unmeasured blocks between them. At present those three blocks all hold the page level, for example 240, which is lighter than either side. With the weights, the first block gets 140 at weight 1 and 200 at weight 1/3, which makes 155, and the next two get 170 and 185. That is a straight ramp from one side to the other. For the square picture in the corner, the middle block finds 140 at distance 2 on all four sides and takes 140, so its 90 becomes about 164, the same as at the rim.

The grid has to remember which levels were measured, because a level equal to `page` does not say whether it was found or merely left over from the initial fill. I add a `found` array to TPaperGrid, set only where `count` is above zero. SpreadPaper reads levels only from blocks marked there and does not mark the blocks it fills. A filled block therefore never feeds another, and the result does not depend on the order in which the blocks are visited.

Some cases need care. A block at the edge of the grid simply finds nothing on that side, and the weights of the other sides still add up correctly. If a block has no measured level anywhere in its row or column, the total weight is zero and it keeps the page level as it does today. Where every block has paper within reach, SpreadPaper skips them all, and the averages are computed exactly as before. The cost is a walk along at most one row and one column of blocks for each unmeasured block, which is small on a grid this coarse.

For callers, the interface and the status codes stay as they are. Recognition flattens its grey page image through ImageFlattenPaper and checks only for `kImageOk`, so the one thing it can notice is different grey levels inside large dark pictures on unevenly lit paper. The comment above `kBlock` has to change too, because it names the page's level as the direct alternative to the surrounding blocks.

A test should draw the square picture of level 90 on 140 paper, with enough 240 paper elsewhere to set the page level, and expect the picture's middle to come out at the same level as the centre of a rim block. A second test with different paper to the left and right should check that the levels across the picture rise steadily. A third should keep a large black picture on white paper and expect it to stay black on white.

@@ -13,18 +13,23 @@
 // tenth of the block's pixels reach or pass (ink covers less of a block of
 // music than that, save in a beam or a solid picture). A block whose paper
 // is darker than two fifths of the page's takes the level of the blocks
-// around it, or the page's.
+// around it; where those are as dark, that of the nearest paper along its
+// row and column of blocks, or failing that the page's.
 constexpr int kBlock = 32;
 constexpr int kReach = 1;  // blocks either side averaged into a block's paper
 
 struct TPaperGrid {
   int columns = 0;
   int rows = 0;
-  std::vector<double> level;  // the paper at each block's centre
+  std::vector<double> level;   // the paper at each block's centre
+  std::vector<uint8_t> found;  // 1 where that was measured within reach
 
+  bool Inside(int column, int row) const { return column >= 0 && column < columns && row >= 0 && row < rows; }
+  size_t Index(int column, int row) const {
+    return static_cast<size_t>(row) * static_cast<size_t>(columns) + static_cast<size_t>(column);
+  }
   double At(int column, int row) const {
-    return level[static_cast<size_t>(std::clamp(row, 0, rows - 1)) * static_cast<size_t>(columns) +
-                 static_cast<size_t>(std::clamp(column, 0, columns - 1))];
+    return level[Index(std::clamp(column, 0, columns - 1), std::clamp(row, 0, rows - 1))];
   }
 };
 
@@ -66,6 +71,36 @@
   return paper;
 }
 
+// Gives each block with no paper within reach (the inside of a large dark
+// picture) the paper met first to its left and right, above and below, the
+// nearer side weighing more. Only measured levels are read, so the order of
+// the blocks does not matter; a block that meets none keeps its level.
+void SpreadPaper(TPaperGrid& grid) {
+  constexpr int kAcross[4] = {-1, 1, 0, 0};
+  constexpr int kDown[4] = {0, 0, -1, 1};
+  for (int r = 0; r < grid.rows; ++r) {
+    for (int c = 0; c < grid.columns; ++c) {
+      if (grid.found[grid.Index(c, r)]) continue;
+      double sum = 0;
+      double weights = 0;
+      for (int side = 0; side < 4; ++side) {
+        int cc = c + kAcross[side];
+        int rr = r + kDown[side];
+        int distance = 1;
+        while (grid.Inside(cc, rr) && !grid.found[grid.Index(cc, rr)]) {
+          cc += kAcross[side];
+          rr += kDown[side];
+          ++distance;
+        }
+        if (!grid.Inside(cc, rr)) continue;
+        sum += grid.level[grid.Index(cc, rr)] / distance;
+        weights += 1.0 / distance;
+      }
+      if (weights > 0) grid.level[grid.Index(c, r)] = sum / weights;
+    }
+  }
+}
+
 TPaperGrid BuildGrid(const TImageRec* source) {
   TPaperGrid grid;
   grid.columns = (ImageGetWidth(source) + kBlock - 1) / kBlock;
@@ -74,6 +109,7 @@
   const std::vector<int> own = BlockPaper(source, grid.columns, grid.rows, page);
   auto usable = [&](int v) { return 5 * v >= 2 * page; };
   grid.level.assign(own.size(), page);
+  grid.found.assign(own.size(), 0);
   for (int r = 0; r < grid.rows; ++r) {
     for (int c = 0; c < grid.columns; ++c) {
       int sum = 0;
@@ -87,11 +123,12 @@
         }
       }
       if (count > 0) {
-        grid.level[static_cast<size_t>(r) * static_cast<size_t>(grid.columns) + static_cast<size_t>(c)] =
-            static_cast<double>(sum) / count;
+        grid.level[grid.Index(c, r)] = static_cast<double>(sum) / count;
+        grid.found[grid.Index(c, r)] = 1;
       }
     }
   }
+  SpreadPaper(grid);
   return grid;
 }
 
